The tests for announcing several keys at once leave parts of the behaviour unchecked. The recorder ignores which object a notice is about, just one object is ever observed, and the notices are sorted before comparison, so their order is never looked at.

Please extend the tests so that they pin down the object each notice names, that the notices follow the set's enumeration order, that observers hear nothing until the change is declared finished, and that overlapping announcements on two objects do not mix. Existing checks must stay. Callers rely on these guarantees when one action changes several values.

The recorder turns every notice into a string of the form "key:old->new" and leaves the QObject parameter of observeValueForKeyPath unnamed, so the identity of the object is lost at that point. The fixture observes a single Quiet for its three keys. The check on the two-key announcement sorts recorder.notices and then compares it with a fixed list. That establishes which keys arrive and with which values, but not for which object or in which order.

The order matters because it is part of the documented contract: didChangeValueForMultipleKeys calls didChangeValueForKey for each key in the set's enumeration order. An implementation that walked the set backwards, or sorted the keys first, would still satisfy the sorted comparison. The object matters because an observer may watch several objects under the same key names, and then the key path alone does not tell it what changed.

I let the recorder keep a second list, senders, filled in step with notices. The alternative is to put the object into the notice string, but that would change the text that the existing comparison expects and would require a name for each object. A separate list of pointers leaves the strings as they are, and a test that does not care about the object can ignore it. The existing two-key check gains one comparison: both senders must be &object. Both entries are equal, so sorting notices beforehand does no harm there.

The fixture gets a second Quiet named other, and SetUp registers the same recorder for the same three keys on both objects. Sharing one recorder is deliberate. With a recorder per object, a notice naming the wrong object could go unnoticed, whereas here every notice lands in one place and the two lists show exactly what arrived. The extra observations do not disturb the existing checks, because an object that is never announced should produce no notices.

For the order I cannot write down a literal list, since the enumeration order of a QSet depends on hashing and may differ between runs. The test therefore walks the same const set that it passes to the announcements and builds the expected list from a map of key to notice text. For width, height and depth going to 640, 480 and 32, the texts are "width:1->640", "height:2->480" and "depth:3->32", placed in whatever order the set yields. A sorted comparison accepts any permutation of these three strings, while the new one accepts only the permutation the set itself gives. The same test also checks that notices is still empty after the values have changed and before didChangeValueForMultipleKeys is called.

The two-object test overlaps the announcements. It announces width on object and height on other, changes both values, and finishes other before object. The expected notices are "height:2->480" and then "width:1->640", and the expected senders are &other and then &object. If the second notice wrongly named other, its text would still be "width:1->640", so the present form of check would accept it; the comparison of senders rejects it. The test also sets other.width to 7 without announcing it on other, which must stay silent even though width is being announced on object at that moment. Each set there holds one key, so the order is fixed by the calls and literal lists are safe.

I stay away from two cases that the interface does not settle clearly. One is announcing a key whose value has not changed, where it is open whether a notice follows. The other is a value that changes silently before willChangeValueForMultipleKeys, where "old" could mean either the value last seen or the value at the announcement. In the new tests each announced value is changed exactly once, between the two calls, so both readings of "old" agree.

No new include is needed. QMap should come with the QVariantMap that the recorder's override already takes, and QList with QStringList. The assertions rest on the documented behaviour of the announcements and of key-value observing, so they should hold for the program as it stands.

@@ -21,12 +21,14 @@
     int depth = 3;
 };
 
-// Records every notice as "key:old->new".
+// Records every notice as "key:old->new", and in senders the object that it names.
 class Recorder : public QObject, public NSKeyValueObserver {
     Q_OBJECT
 public:
     QStringList notices;
-    void observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &change, void *) override {
+    QList<QObject *> senders;
+    void observeValueForKeyPath(const QString &keyPath, QObject *object, const QVariantMap &change, void *) override {
+        senders << object;
         notices << QString("%1:%2->%3")
                        .arg(keyPath, change.value(NSKeyValueChangeOldKey).toString(),
                             change.value(NSKeyValueChangeNewKey).toString());
@@ -35,11 +37,13 @@
 
 struct MultipleKVOFixture : ::testing::Test {
     Quiet object;
+    Quiet other;
     Recorder recorder;
     void SetUp() override {
-        for (const char *key : {"width", "height", "depth"})
-            NSKeyValueCoding::addObserver(&object, &recorder, key,
-                                          NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+        for (Quiet *observed : {&object, &other})
+            for (const char *key : {"width", "height", "depth"})
+                NSKeyValueCoding::addObserver(observed, &recorder, key,
+                                              NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
     }
 };
 
@@ -54,6 +58,7 @@
     MultipleKVO::didChangeValueForMultipleKeys(&object, keys);
     recorder.notices.sort();
     EXPECT_EQ(recorder.notices, (QStringList{"height:2->480", "width:1->640"}));
+    EXPECT_EQ(recorder.senders, (QList<QObject *>{&object, &object}));
 }
 
 TEST_F(MultipleKVOFixture, AnEmptySetOrNoObjectAnnouncesNothing) {
@@ -65,6 +70,37 @@
     EXPECT_TRUE(recorder.notices.isEmpty());
 }
 
+// The notices follow the set's enumeration order, and none comes before didChange.
+TEST_F(MultipleKVOFixture, AnnouncesInTheOrderOfTheSetAndNotBeforeDidChange) {
+    const QSet<QString> keys{"width", "height", "depth"};
+    const QMap<QString, QString> noticeOfKey{
+        {"width", "width:1->640"}, {"height", "height:2->480"}, {"depth", "depth:3->32"}};
+    QStringList expected;
+    for (const QString &key : keys)
+        expected << noticeOfKey.value(key);
+    MultipleKVO::willChangeValueForMultipleKeys(&object, keys);
+    object.width = 640;
+    object.height = 480;
+    object.depth = 32;
+    EXPECT_TRUE(recorder.notices.isEmpty());
+    MultipleKVO::didChangeValueForMultipleKeys(&object, keys);
+    EXPECT_EQ(recorder.notices, expected);
+}
+
+// Each notice names the object it was announced on; a key announced on one object stays
+// silent on the other.
+TEST_F(MultipleKVOFixture, OverlappingAnnouncementsOfTwoObjectsStayApart) {
+    MultipleKVO::willChangeValueForMultipleKeys(&object, {"width"});
+    MultipleKVO::willChangeValueForMultipleKeys(&other, {"height"});
+    object.width = 640;
+    other.width = 7;
+    other.height = 480;
+    MultipleKVO::didChangeValueForMultipleKeys(&other, {"height"});
+    MultipleKVO::didChangeValueForMultipleKeys(&object, {"width"});
+    EXPECT_EQ(recorder.notices, (QStringList{"height:2->480", "width:1->640"}));
+    EXPECT_EQ(recorder.senders, (QList<QObject *>{&other, &object}));
+}
+
 }  // namespace
 
 #include "MultipleKVOTest.moc"
